Pasting a system can come to nothing without a reason: when the source system is not open, or when no slot is free, the result holds 0 and reports no problem. When the channel store cannot be copied, the problem does not say which system was being pasted. A paste that fails should say why and for which system, so the user knows what to do next.

`paste_system` has three ways to fail, and two of them are silent. If `from` is out of range or not in use, or if `find_free_slot` gives 0, the function does `return 0`. That converts to a successful `result<int>`, so `ok()` is true while the value says that no system was pasted. A caller that looks for problems finds none, and one that looks at the value cannot tell the two cases apart. The third failure, from `copy_store`, does carry problems, but they are passed on as they come. They speak of store files, which mean little to someone who just chose a system in the browser.

The return type already has a place for this, so I use `result<int>::failed` for the two silent cases and keep 0 as the value. A separate error code or a message composed by each caller would duplicate what `problem` does with its `where` and `what`. For the place I want the slot number and, if there is one, the system name, so a small helper next to `type_of` builds it. For the copy failure I put the system in `where` and the whole `text()` of the original problem in `what`. Taking only its `what` could lose a path held in its `where`. The `dropped` flag is carried over too.

Take slot 7, named FIRE, with every slot taken. Today the result is value 0 with an empty problem list. Afterwards the value is still 0, but there is one problem, whose place is "system 7 (FIRE)" and whose text is "cannot be pasted, all 200 slots are in use", as `max_slots` is 200. If slot 7 is not open, today's result is again 0 without a problem. Afterwards the place is "system 7" and the text is "not an open system, nothing was pasted".

The refusal for a source that is not open must not look up a name, because `from` may lie outside 1..`max_slots` there and should not be used to read a slot. It therefore uses the bare number. A name of blanks only is treated as no name, which avoids empty parentheses. The order of the steps matters as well: both refusals come before `clear_slot`, so they touch no slot, and a failed copy still returns before the records are copied. A source without a store file still skips the copy and is not an error.

Callers that read only `value` get the same number as before. Code that calls `ok()` will now see a failure in the two formerly silent cases, so I still have to check that no caller adds its own message for 0 or passes 0 to mean that nothing was copied. Tests should pin down the value 0 together with `ok()` being false for an unopened source and for a full register, and the system's name in the message of the latter. For an unreadable store, a test should check that both the system and the original problem text appear.

@@ -19,6 +19,15 @@
 
 // A type field that is not a number reads as type 0.
 int type_of(const system_slot& s) { return to_int(s.sys[sysdata::type]); }
+
+// Where a problem with an existing slot happened: "system 7 (FIRE)", or "system 7" for a system
+// without a name.
+QString system_place(const scanner_model& model, int slot) {
+  const QString place = QStringLiteral("system ") + QString::number(slot);
+  const QString name = model.slot(slot).sys[sysdata::name].trimmed();
+  if (name.isEmpty()) return place;
+  return place + QStringLiteral(" (") + name + QStringLiteral(")");
+}
 
 const QString q_text = QStringLiteral("Q:");
 
@@ -269,15 +278,27 @@
 }
 
 result<int> paste_system(scanner_model& model, int from) {
-  if (from < 1 || from > max_slots || !model.in_use(from)) return 0;
+  // The number may be no slot at all here, so the problem names it without looking up a name.
+  if (from < 1 || from > max_slots || !model.in_use(from))
+    return result<int>::failed(QStringLiteral("system ") + QString::number(from),
+                               QStringLiteral("not an open system, nothing was pasted"));
   const int to = model.find_free_slot();
-  if (to == 0) return 0;
+  if (to == 0)
+    return result<int>::failed(system_place(model, from), QStringLiteral("cannot be pasted, all ") +
+                                                              QString::number(max_slots) +
+                                                              QStringLiteral(" slots are in use"));
   // The target is cleared before the store copy. A failed copy returns before add_system, so the
   // slot stays cleared and unregistered.
   model.clear_slot(to);
-  if (QFileInfo::exists(model.store_path(from)))
-    if (const auto copied = copy_store(model.store_path(from), model.store_path(to)); !copied.ok())
-      return result<int>::failed(copied);
+  if (QFileInfo::exists(model.store_path(from))) {
+    const auto copied = copy_store(model.store_path(from), model.store_path(to));
+    if (!copied.ok()) {
+      // The copy knows only store files, so each of its problems is put under the system's name.
+      result<int> failure;
+      for (const problem& p : copied.problems) failure.add(system_place(model, from), p.text(), p.dropped);
+      return failure;
+    }
+  }
   const system_slot& a = model.slot(from);
   system_slot& b = model.slot(to);
   // The whole records travel: a copy that dropped the location or the call
